When the test that locks the bot's store cannot get its write lock, the failure says only that `lock.Held()` is false. A store that could not be opened looks the same as one the bot kept busy. The failure should name the store, tell opening from locking, give SQLite's reason and include the bot's output, so that it can be diagnosed from the test log alone.

The `StoreWriteLock` constructor makes three SQLite calls and keeps a single bit from them. The result of `sqlite3_open` is dropped, and the result of `BEGIN IMMEDIATE` is reduced to `held_`. The refused-saves test then asserts `lock.Held()` with no message, although the assertion just above it already prints `bot.Err()`. The reason for a failure exists inside the SQLite connection at that moment, but nobody reads it before the connection goes away.

Two failures show the cost. If the bot keeps the store busy beyond the 10000 ms timeout, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. If the path lies in a folder that does not exist, `sqlite3_open` returns `SQLITE_CANTOPEN`, and the constructor still goes on to set a timeout and run a statement on an unusable connection. Today both end as `held_ == false` and the same bare assertion. With the new code, the first reads "could not lock", the store's path, then "database is locked (SQLite code 5)". The second reads "could not open", the path, then "unable to open database file" with its code.

I want the lock itself to remember the reason, because only it has the connection and knows which step failed. Throwing from the constructor would also carry a message, but the class already asks callers to check `Held()`, so a `Problem()` accessor beside it fits that contract. Printing to stderr from the constructor would separate the reason from the assertion it explains. The text has to be built right after the failing call, since `sqlite3_errmsg` describes the most recent call on the connection. I use the extended error code because it can be more specific than the message, and both functions accept the null handle that `sqlite3_open` leaves when it runs out of memory.

Returning early after a failed open does not alter what `Held()` answers: it is false in that case now and stays false. The successful path still opens, sets the same timeout and begins the same transaction, and `Problem()` is then empty. The assertion in the bot test also prints the bot's output and errors, because a lock that stays busy is probably explained by what the bot was doing. That text is only evaluated when the assertion fails, so a passing run reads no extra files.

A small case should pin the reporting down, since otherwise the message would be exercised only on the day something breaks. Locking a store inside a missing folder of `scratch` is the cheapest way: SQLite does not create parent folders, so the open fails at once without using the busy timeout. The case checks that the lock is not held and that the message names the opening step and the path. I leave SQLite's own wording out of the check, because it belongs to the library and could differ between versions. Provoking the busy failure instead would cost the full 10 seconds on every run.

@@ -48,9 +48,13 @@
   // first write. The bot may be in the middle of a save at that moment, so the busy timeout
   // retries for up to 10 seconds. Callers must check Held() before relying on the lock.
   explicit StoreWriteLock(const fs::path& store) {
-    sqlite3_open(store.string().c_str(), &db_);
+    if (sqlite3_open(store.string().c_str(), &db_) != SQLITE_OK) {
+      Explain("open", store);
+      return;
+    }
     sqlite3_busy_timeout(db_, 10000);
     held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!held_) Explain("lock", store);
   }
   // The transaction never wrote anything, so rolling it back only gives up the lock and leaves the
   // store as the bot left it.
@@ -62,11 +66,28 @@
   StoreWriteLock(const StoreWriteLock&) = delete;
   StoreWriteLock& operator=(const StoreWriteLock&) = delete;
   bool Held() const { return held_; }
+  // Why the lock is not held: the step that failed, the store and SQLite's reason. Empty while it is.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // To be called right after the step that failed: SQLite only remembers the error of its last call.
+  void Explain(const std::string& step, const fs::path& store) {
+    problem_ = "could not " + step + " " + store.string() + ": " + sqlite3_errmsg(db_) + " (SQLite code " +
+               std::to_string(sqlite3_extended_errcode(db_)) + ")";
+  }
+
   sqlite3* db_ = nullptr;
   bool held_ = false;
+  std::string problem_;
 };
+
+// SQLite makes no parent folders, so this open fails at once, without waiting for the busy timeout.
+TEST_F(ProfileRun, AStoreLockThatCannotBeTakenSaysWhy) {
+  const fs::path store = scratch / "missing" / "default.prefs.sqlite";
+  const StoreWriteLock lock(store);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_NE(lock.Problem().find("could not open " + store.string() + ": "), std::string::npos) << lock.Problem();
+}
 
 TEST_F(ProfileRun, ABotRunWhoseSavesTheStoreRefusedSaysSoAndFails) {
   ChildProcess bot(SWINGRUN_EXE, {"bot", "--levels", "6", "--data", data.string()}, Env(), scratch.string());
@@ -74,7 +95,7 @@
   // lock is taken; with six levels asked for, there are still later saves to be refused.
   ASSERT_TRUE(bot.WaitForOutput("level 1 (")) << bot.Err();
   StoreWriteLock lock(data / "default.prefs.sqlite");
-  ASSERT_TRUE(lock.Held());
+  ASSERT_TRUE(lock.Held()) << lock.Problem() << "\n" << bot.Out() << bot.Err();
   // The lock is held until the end of the test, so the bot has to finish while its store still
   // refuses writes.
   const int code = bot.Wait(std::chrono::seconds(120));
